The device sound tests check little about real-time playback. The cases that decode and stream while the mixer runs cover only the dummy driver, so the silent wall-clock mix is untested there. No case covers a paused one-shot, a paused master group, the effect of pitch on duration, or a system initialised again after Close. A failed ASSERT in the one-shot, decoding or streaming case also leaves its system running into later tests. Please cover these behaviours with and without a device, and make sure those cases always release their system.

The `SoundOutput` fixture is an empty `TestWithParam<DriverCase>`. Its one-shot case sets `SDL_AUDIODRIVER`, makes a folder, makes a system, compares `IsDeviceOpen` with the parameter, and calls `system->Release()` as its last statement. The decoding and streaming cases repeat the same preparation by hand, but with the driver fixed to `"dummy"`. So the parameter table that already describes both kinds of output serves one scenario, while the scenarios with the most threads never use it.

The missing half matters because the two outputs advance the mix differently. With the dummy driver, SDL's thread pulls the mix. Without a device, `System::Update` advances a silent mix by the time that has passed, on the thread that calls it. Decoder threads and the stream feeder have to cooperate with either one, and a fault in the wall-clock path with streams passes unnoticed today.

There is also a cleanup problem. gtest's ASSERT macros return from the test body, and the one-shot, decoding and streaming cases call `Release` only on their last line. If `PlaySound` fails its ASSERT in the one-shot case, the local folder and the environment variable are cleaned up, but the `System` pointer is simply dropped. The system then lives on while later tests create their own, so one failure can disturb others that have nothing wrong with them.

I want the fixture to own what these cases share: the folder, the driver variable and the system. `TearDown` runs even after an ASSERT has ended the body, so releasing there closes the leak. Members are destroyed after `TearDown`, so the variable and the folder still outlive the system, as they do on the normal path now.

The obvious alternative is to create the system in `SetUp`. I prefer a `StartSystem` method that each case calls at the point where it needs the system. The decoding and streaming cases encode an Ogg Vorbis file before they make their system, and that can take a noticeable time. Without a device, a system made before the encoding would probably count that time towards its first silent mix, and the music would jump ahead on the first `Update`. Calling `StartSystem` after the write keeps the present order.

`StartSystem` also compares `IsDeviceOpen` with `myOpensDevice`. That takes over from the `ASSERT_TRUE(system->IsDeviceOpen())` lines in the decoding and streaming cases and holds for both rows: true for `"dummy"`, false for `"no-such-driver"`. The check that `Release` returns `Result::Ok` moves to `TearDown`. It therefore also covers the one-shot case, which currently ignores that result.

Once the decoding and streaming cases are `TEST_P` on `SoundOutput`, their assertions hold for either output. The looping channels must still play after the pause, releasing one sound ends only its own channel, and a one-shot of more than `STREAM_AFTER_SECONDS` is still far from its end after ten short steps. Their comments and names speak of the device, so they have to speak of the output instead. The case that races control calls against SDL's thread stays as it is, because its subject is precisely that thread.

The first missing behaviour is pausing. The headers promise that a paused channel holds its position and that the channels of a paused group hold theirs. A 2400-sample tone lasts 50 ms at 48000 samples per second. If I start it paused and keep updating for 200 ms, a voice that ignored the pause would be finished and `GetPaused` would answer `InvalidHandle`. A correct one answers `Ok` with true, counts as one playing channel, and ends once it is resumed.

The master group needs its own case, since its pause flag is separate state from a voice's flag. There the channel itself is started unpaused while the group is paused, so only the group can be holding it back. After the same 200 ms the channel must still be alive, and resuming the group must let it run out. Both cases finish by waiting for the end, because a pause that never lifts is as wrong as one that never takes hold.

The second missing behaviour is duration. The present one-shot case proves that a sound ends within two seconds, but a mixer that raced through it would pass as well. A tone of 19200 samples lasts 400 ms, and at pitch 0.5 it lasts 800 ms. I require at least 500 ms between the start and the observed end. If pitch were ignored, the sound would end after about 400 ms and the check would fail, while a correct mix has 300 ms to spare for whatever the device takes in advance.

Only a lower bound is sensible here, because a slow machine makes the measured time longer and never shorter. Two details protect that bound. The channel starts paused, so nothing plays at normal speed before `SetPitch` takes effect. One `Update` comes just before the clock starts, so the silent mix does not charge earlier time to the sound. `WaitFor` still allows two seconds, which is more than twice 800 ms, but its comment cites only the 50 ms tone and must name the longer sound.

The last gap is the life cycle. `Close` is documented to free every sound, effect and channel and to allow another `Init`, and with a real audio driver that means closing and reopening SDL's device. The case leaves a loop playing, closes, initialises again with the same arguments as the helper, and expects the same device state and zero playing channels. It then plays a fresh one-shot to its end. It must not touch the old sound or channel, because using them after `Close` is forbidden.

The pause cases need to keep calling `Update` for a fixed time, and the held-decode case already has such a loop written out. I put this into one helper, `UpdateFor`, which also expects each `Update` to return `Ok`, and let the held-decode case use it too. It keeps the same 200 ms and the same 5 ms step there, so that case still holds for four times its sound's length.

Everything used comes from the public headers and the test helpers already included, so no include is needed. The added time is modest: per driver, about 250 ms for each pause case, about 800 ms for the pitch case, and little for the others. The existing instantiation applies to every `TEST_P` of `SoundOutput`, including those further down, so the driver table itself stays as it is.

@@ -61,8 +61,8 @@
     template <typename Done, typename Step>
     bool WaitFor(Done&& aDone, Step&& aStep)
     {
-        // Two seconds is far longer than any one-shot these tests play: the 2400-sample tone lasts
-        // 50 ms.
+        // Two seconds is more than twice the longest one-shot these tests wait for: 400 ms of
+        // sound at half pitch, which lasts 800 ms.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!aDone())
         {
@@ -77,6 +77,17 @@
         }
         return true;
     }
+
+    // Calls Update every 5 ms until aDuration has passed, as a game does once a frame.
+    void UpdateFor(System& aSystem, std::chrono::milliseconds aDuration)
+    {
+        const auto end = std::chrono::steady_clock::now() + aDuration;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            EXPECT_EQ(aSystem.Update(), Result::Ok);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 // On the dummy driver SDL's thread mixes; without any driver the system mixes silently on the
@@ -98,21 +109,43 @@
     }
 }
 
+// Runs each case under its driver and owns what the case needs. The system is released in
+// TearDown, so it goes even when an ASSERT ends the case early, and always before the folder and
+// the driver variable do.
 class SoundOutput : public ::testing::TestWithParam<DriverCase>
 {
+protected:
+    void TearDown() override
+    {
+        // Still null when the case failed before it started its system.
+        if (mySystem != nullptr)
+        {
+            EXPECT_EQ(mySystem->Release(), Result::Ok);
+        }
+    }
+
+    // Makes the case's system, once per case. A case that writes a large file does so first:
+    // without a device the mix follows the wall clock from Init on.
+    System* StartSystem()
+    {
+        mySystem = MakeDeviceSystem();
+        EXPECT_EQ(mySystem->IsDeviceOpen(), GetParam().myOpensDevice);
+        return mySystem;
+    }
+
+    TestSupport::TemporaryFolder myFolder;
+
+private:
+    // Set before the body runs, so that Init sees the chosen driver.
+    const ScopedEnvironment myDriver{ "SDL_AUDIODRIVER", GetParam().myDriver };
+    System* mySystem = nullptr;
 };
 
 TEST_P(SoundOutput, AOneShotEndsInRealTime)
 {
-    const auto [driverName, opensDevice] = GetParam();
-    // Must be constructed before MakeDeviceSystem so that Init sees the chosen driver. The
-    // variable is restored when the test ends.
-    const ScopedEnvironment driver("SDL_AUDIODRIVER", driverName);
-    TestSupport::TemporaryFolder folder;
-    System* system = MakeDeviceSystem();
-    EXPECT_EQ(system->IsDeviceOpen(), opensDevice);
+    System* system = StartSystem();
     // 2400 samples of a 440 Hz tone, which is 50 ms at 48000 samples per second.
-    Sound* sound = MakeSound(*system, folder, "short.wav", SoundFiles::Tone(2400, 440.0f), MODE_DEFAULT);
+    Sound* sound = MakeSound(*system, myFolder, "short.wav", SoundFiles::Tone(2400, 440.0f), MODE_DEFAULT);
     Channel channel;
     ASSERT_EQ(system->PlaySound(sound, nullptr, false, &channel), Result::Ok);
     EXPECT_TRUE(IsPlaying(channel));
@@ -124,7 +157,86 @@
     // itself, either on the device thread or silently on the wall clock, so a manual Render is
     // refused with WrongOutput.
     EXPECT_EQ(system->Render(frames, 1), Result::WrongOutput);
-    system->Release();
+}
+
+// A paused channel holds its position while time passes, and plays to its end once resumed.
+TEST_P(SoundOutput, APausedOneShotWaitsToBeResumed)
+{
+    System* system = StartSystem();
+    Sound* sound = MakeSound(*system, myFolder, "short.wav", SoundFiles::Tone(2400, 440.0f), MODE_DEFAULT);
+    Channel channel;
+    ASSERT_EQ(system->PlaySound(sound, nullptr, true, &channel), Result::Ok);
+    // Four times the tone's 50 ms: a voice that ignored the pause would have ended.
+    UpdateFor(*system, std::chrono::milliseconds(200));
+    // A finished channel would report InvalidHandle here.
+    bool paused = false;
+    EXPECT_EQ(channel.GetPaused(&paused), Result::Ok);
+    EXPECT_TRUE(paused);
+    int playing = 0;
+    EXPECT_EQ(system->GetChannelsPlaying(&playing), Result::Ok);
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(channel.SetPaused(false), Result::Ok);
+    EXPECT_TRUE(WaitFor([&] { return !IsPlaying(channel); }, [&] { system->Update(); }));
+}
+
+// The same through the master group: the channel itself is never paused, only its group is.
+TEST_P(SoundOutput, APausedMasterGroupHoldsItsChannels)
+{
+    System* system = StartSystem();
+    ChannelGroup* master = nullptr;
+    ASSERT_EQ(system->GetMasterChannelGroup(&master), Result::Ok);
+    Sound* sound = MakeSound(*system, myFolder, "short.wav", SoundFiles::Tone(2400, 440.0f), MODE_DEFAULT);
+    // Paused before the play, so that no part of the tone is mixed yet.
+    ASSERT_EQ(master->SetPaused(true), Result::Ok);
+    Channel channel;
+    ASSERT_EQ(system->PlaySound(sound, nullptr, false, &channel), Result::Ok);
+    UpdateFor(*system, std::chrono::milliseconds(200));
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_EQ(master->SetPaused(false), Result::Ok);
+    EXPECT_TRUE(WaitFor([&] { return !IsPlaying(channel); }, [&] { system->Update(); }));
+}
+
+// Pitch is speed too: at half pitch a one-shot takes twice its length in real time.
+TEST_P(SoundOutput, HalfPitchDoublesTheTimeAOneShotTakes)
+{
+    System* system = StartSystem();
+    // 19200 samples are 400 ms, so 800 ms at half pitch.
+    Sound* sound = MakeSound(*system, myFolder, "tone.wav", SoundFiles::Tone(19200, 440.0f), MODE_DEFAULT);
+    Channel channel;
+    // Started paused, so that nothing plays at full speed before the pitch is set.
+    ASSERT_EQ(system->PlaySound(sound, nullptr, true, &channel), Result::Ok);
+    ASSERT_EQ(channel.SetPitch(0.5f), Result::Ok);
+    // Without a device this mixes the time that has passed so far, which must not count towards
+    // the sound.
+    EXPECT_EQ(system->Update(), Result::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(channel.SetPaused(false), Result::Ok);
+    EXPECT_TRUE(WaitFor([&] { return !IsPlaying(channel); }, [&] { system->Update(); }));
+    // More than the 400 ms of full speed, and 300 ms less than the nominal time, for what the
+    // device takes in advance. A slow machine only makes the time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// Close ends the output with a loop still playing; after another Init the same system opens its
+// output again, starts empty and plays.
+TEST_P(SoundOutput, ASystemPlaysAgainAfterCloseAndInit)
+{
+    System* system = StartSystem();
+    Sound* loop = MakeSound(*system, myFolder, "loop.wav", SoundFiles::Noise(4800), MODE_LOOP_NORMAL);
+    Channel looping;
+    ASSERT_EQ(system->PlaySound(loop, nullptr, false, &looping), Result::Ok);
+    EXPECT_TRUE(IsPlaying(looping));
+    // Close frees the loop, so neither it nor its channel may be used from here on.
+    ASSERT_EQ(system->Close(), Result::Ok);
+    ASSERT_EQ(system->Init(512, INIT_NORMAL, nullptr), Result::Ok);
+    EXPECT_EQ(system->IsDeviceOpen(), GetParam().myOpensDevice);
+    int playing = -1;
+    EXPECT_EQ(system->GetChannelsPlaying(&playing), Result::Ok);
+    EXPECT_EQ(playing, 0);
+    Sound* sound = MakeSound(*system, myFolder, "short.wav", SoundFiles::Tone(2400, 440.0f), MODE_DEFAULT);
+    Channel channel;
+    ASSERT_EQ(system->PlaySound(sound, nullptr, false, &channel), Result::Ok);
+    EXPECT_TRUE(WaitFor([&] { return !IsPlaying(channel); }, [&] { system->Update(); }));
 }
 
 // ParamName turns the driver names into test names: "dummy" becomes "Dummy" and "no-such-driver"
@@ -212,17 +324,14 @@
     system->Release();
 }
 
-// Looping music made and played at once while SDL's thread mixes; some sounds released while
-// they still decode or play, the system released with decodes still pending.
-TEST(SoundDevice, SoundsDecodeWhileTheDeviceMixes)
-{
-    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
-    TestSupport::TemporaryFolder folder;
-    const std::string path = (folder.Path() / "music.ogg").string();
+// Looping music made and played at once while SDL's thread or the silent mix runs; some sounds
+// released while they still decode or play, the system released with decodes still pending.
+TEST_P(SoundOutput, SoundsDecodeWhileTheOutputMixes)
+{
+    const std::string path = (myFolder.Path() / "music.ogg").string();
     // 3 × 48000 × 2 = 288000 samples, which is three seconds of stereo at 48 kHz.
     ASSERT_TRUE(SoundFiles::Write(path, SoundFiles::Noise(3 * 48000 * 2, 4), 2, 48000, SoundFiles::Format::OggVorbis));
-    System* system = MakeDeviceSystem();
-    ASSERT_TRUE(system->IsDeviceOpen());
+    System* system = StartSystem();
     std::vector<std::pair<Sound*, Channel>> playing;
     // Of the 12 sounds, those with i = 0, 3, 6 and 9 are played, those with i = 1, 4, 7 and 10 are
     // released at once, possibly mid-decode, and the rest stay held until the system goes.
@@ -241,8 +350,8 @@
             ASSERT_EQ(sound->Release(), Result::Ok);
         }
     }
-    // The 30 ms pause gives the decodes and the device thread time to run before Update and the
-    // checks.
+    // The 30 ms pause gives the decodes, and the device thread where there is one, time to run
+    // before Update and the checks. Without a device Update mixes those 30 ms itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(system->Update(), Result::Ok);
     for (const auto& [sound, channel] : playing)
@@ -254,23 +363,20 @@
     ASSERT_EQ(playing.front().first->Release(), Result::Ok);
     EXPECT_FALSE(IsPlaying(playing.front().second));
     EXPECT_TRUE(IsPlaying(playing.back().second));
-    // The remaining sounds are still held here, so the system's Release has to tidy up after them
-    // itself.
-    EXPECT_EQ(system->Release(), Result::Ok);
-}
-
-// Long music streams while SDL's thread mixes: several channels of one sound at once, pitch
-// changes, a sound released while it plays, the system released with streams still playing.
-TEST(SoundDevice, LongSoundsStreamWhileTheDeviceMixes)
-{
-    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
-    TestSupport::TemporaryFolder folder;
-    const std::string path = (folder.Path() / "long_music.ogg").string();
+    // The remaining sounds are still held here, so the system's Release in TearDown has to tidy up
+    // after them itself.
+}
+
+// Long music streams while SDL's thread or the silent mix runs: several channels of one sound at
+// once, pitch changes, a sound released while it plays, the system released with streams still
+// playing.
+TEST_P(SoundOutput, LongSoundsStreamWhileTheOutputMixes)
+{
+    const std::string path = (myFolder.Path() / "long_music.ogg").string();
     // The file is one second longer than STREAM_AFTER_SECONDS: (STREAM_AFTER_SECONDS + 1) × 48000
     // frames of two channels.
     ASSERT_TRUE(SoundFiles::Write(path, SoundFiles::Noise((STREAM_AFTER_SECONDS + 1) * 48000 * 2, 5), 2, 48000, SoundFiles::Format::OggVorbis));
-    System* system = MakeDeviceSystem();
-    ASSERT_TRUE(system->IsDeviceOpen());
+    System* system = StartSystem();
     Sound* music = nullptr;
     Sound* other = nullptr;
     ASSERT_EQ(system->CreateSound(path.c_str(), MODE_LOOP_NORMAL, nullptr, &music), Result::Ok);
@@ -303,7 +409,7 @@
     ASSERT_EQ(other->Release(), Result::Ok);
     EXPECT_FALSE(IsPlaying(shot));
     EXPECT_TRUE(IsPlaying(channels.front()));
-    EXPECT_EQ(system->Release(), Result::Ok);
+    // TearDown releases the system while the three loops still stream.
 }
 
 // A play never waits for its sound's decode: while the decode is held back the play has returned,
@@ -346,12 +452,7 @@
         ASSERT_EQ(system->CreateDspByType(DspType::Echo, &echo), Result::Ok);
         EXPECT_EQ(channel.AddDsp(0, echo), Result::Ok);
         // Four times the sound's length: a voice that played on would have ended.
-        const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < held)
-        {
-            system->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        UpdateFor(*system, std::chrono::milliseconds(200));
         EXPECT_TRUE(IsPlaying(channel));
         // Once the gate opens, the samples are published and the channel must play its 50 ms
         // through and end within WaitFor's two seconds.
